In a window that is too short for the whole delete question, the dialog's panel is cut to the window's height and its rows are squeezed into the rest. Texts and answers then become unreadable or hard to hit, in a dialog that decides whether the vehicle's mission is erased too. The rows should keep their full height and be scrollable, by mouse and by keyboard, and an answer reached with Tab should be brought into view. The yellow frame must stay visible. Where the window is tall enough, the dialog should look as it does now.

The cause sits in placePanel(). It asks the layout of _panel how much height the wrapped texts need at panelWidth, and then caps that figure with std::min so that 24 pixels stay free above and below. The cap keeps the panel inside the window, but nothing deals with the height that was cut away. _panel simply gets a geometry smaller than its own layout asked for.

The QVBoxLayout on _panel then has less room than its rows need and has to shrink them below the size they asked for. Wrapped texts lose lines and the answers get flatter. For most dialogs that would be a cosmetic matter, but here the rows are what separates deleting the local plan from deleting the vehicle's mission as well. The operator has to be able to read them.

An example shows the size of the loss. The real height depends on the fonts, so I assume a panelWidth of 420 and a layout that wants 320 pixels. In a window 300 high, the cap is 300 minus 48, which is 252, and the panel sits at y = 24. The layout has to do with 252 pixels what needs 320, so 68 pixels are missing from the rows.

I see three ways out. Dropping the cap would let the panel run off the window, and then the last answer might not be reachable at all. A compact variant with smaller margins and fonts only moves the limit, and a narrow window whose texts wrap onto more lines would hit it again. Scrolling works at any height, so I choose that, and QScrollArea already provides the wheel handling, the bar and ensureWidgetVisible().

The scroll area belongs inside DialogPanel, not around it. The panel paints the fill and the frame and carries the shadow, and all of these should stand still while the rows move. _panel also stays the rectangle that the rest of the dialog refers to, and the header needs no change, because its QWidget pointer still fits. Where the dialog needs the panel's own functions, a static_cast is safe, since _panel is always created as a DialogPanel.

The rows must not slide over the yellow frame, and neither may the scroll bar. The pen is 1.2 wide, so I keep 2 pixels free on every side of the scroll area. The layout's margins of 20, 18, 20 and 12 each shrink by the same 2 pixels, which leaves the rows where they are today relative to the panel. At a panel width of 420 the texts have 380 pixels now, and with a content width of 416 and side margins of 18 they still have 380.

DialogPanel can answer the height question through heightForWidth(), which is virtual in QWidget and means exactly this. placePanel() then keeps its cap and its centring, and calls fitContent() once the geometry is set. If the window is tall enough, the panel gets the full height it asked for, the content fills the scroll area exactly, and no bar appears.

For the short window of the example, the panel rectangle stays 420 by 252 at y = 24. The scroll area inside it is 416 by 248, while the content wants 316. Since that does not fit, the content gives up the width of the bar, 8 pixels, and its height is worked out again at 408, because narrower texts may wrap onto more lines. It comes out at 316 or more, every row keeps its height, and at least 68 pixels can be scrolled.

I size the content explicitly instead of using setWidgetResizable(). In that mode the scroll area respects the content's minimum width, so in a very narrow window the content could become wider than the viewport, and with the horizontal bar switched off its right edge would be out of reach. Explicit sizing also lets me clamp the inner size to zero for windows so small that the panel itself has no height left.

fitContent() has to run on each call of placePanel(), not only when the panel receives a resize event. The capped height depends on the window alone, so the panel can keep its size while the texts need a different height, for instance once a style has been applied on showing. Tying the fit to a resize event would leave the old content height in place in that case.

Keyboard use needs care, because a scroll area accepts focus by default. I set it to Qt::NoFocus, so a click on the panel does not move the focus into it. focusNextPrevChild() moves the focus among the dialog's own three buttons, and the button it picks may lie outside the visible part. It therefore has to reveal that button after focusing it. fitContent() does the same for a focused button, so shrinking the window does not hide the current choice.

Before the first Tab no button has the focus, and keyPressEvent() accepts every key other than Escape without doing anything. An operator without a mouse could then move only by tabbing, which does not reliably bring the question text back. I let the arrow, page, Home and End keys move the bar there. When everything fits, the bar's range is empty and these keys do nothing, as today. The event is still accepted, so the screen beneath does not receive them.

Some Qt details matter. QScrollArea::setWidget() switches on the content's background fill, which would cover the dark panel, so the fill has to be turned off afterwards. Qt also wants the content's layout to be in place before setWidget(), so I hand the content over once all rows have been added. The widgets may keep naming _panel as their parent, because adding them to a layout installed on the content moves them there. Presses on the background pass from the viewport up to the layer as before.

The map page opens this question through showMissionDeleteDialog(), whose answer and timing do not depend on the panel's interior. New tests should open the dialog in a short window and check that both choice buttons are at least as high as their heightForWidth() and that the vertical bar has a range. They should also check that Shift+Tab brings the last button into the viewport. A tall window should show an empty range and a panel height equal to its heightForWidth(). Exact pixel heights are best avoided, since they depend on the fonts.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -57,16 +59,80 @@
     return label;
 }
 
-// The panel's look: near-opaque dark fill, thin accent-yellow frame.
+// The panel's look: near-opaque dark fill, thin accent-yellow frame. The rows lie in a scroll area
+// inside the frame, so a window too short for all of them does not squeeze them.
 class DialogPanel : public QWidget {
   public:
-    explicit DialogPanel(QWidget* parent) : QWidget(parent) {
+    // Kept free along every edge, so that neither scrolled rows nor the scroll bar cover the frame.
+    static constexpr int kFrameInset = 2;
+
+    explicit DialogPanel(QWidget* parent) : QWidget(parent), _scroll(new QScrollArea(this)) {
         setObjectName(QStringLiteral("mission-delete-panel"));
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(28);
         shadow->setOffset(0, 8);
         shadow->setColor(QColor(0, 0, 0, 150));
         setGraphicsEffect(shadow);
+
+        _scroll->setObjectName(QStringLiteral("mission-delete-scroll"));
+        _scroll->setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus on a click by default; here only the layer and the buttons
+        // may have it.
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The panel paints the background itself.
+        _scroll->viewport()->setAutoFillBackground(false);
+        _scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(139, 175, 201, 120);"
+            " border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    }
+
+    // Takes over the widget that holds the rows. Its layout must already be in place.
+    void setContent(QWidget* content) {
+        _scroll->setWidget(content);
+        // setWidget() switches the fill on, which would hide the panel's own background.
+        content->setAutoFillBackground(false);
+    }
+
+    // The height at which all rows are visible without scrolling.
+    int heightForWidth(int forWidth) const override {
+        return contentHeight(forWidth - 2 * kFrameInset) + 2 * kFrameInset;
+    }
+
+    // Fits the scroll area and the rows to the panel's present size.
+    void fitContent() {
+        const QSize inner = (size() - QSize(2 * kFrameInset, 2 * kFrameInset)).expandedTo(QSize(0, 0));
+        _scroll->setGeometry(QRect(QPoint(kFrameInset, kFrameInset), inner));
+        int contentWidth = inner.width();
+        int wanted = contentHeight(contentWidth);
+        if (wanted > inner.height()) {
+            // The bar takes its width from the rows, whose texts may then wrap onto more lines.
+            contentWidth = std::max(0, contentWidth - _scroll->verticalScrollBar()->sizeHint().width());
+            wanted = contentHeight(contentWidth);
+        }
+        _scroll->widget()->resize(contentWidth, wanted);
+        // A window that shrinks must not push the focused button out of sight.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && _scroll->widget()->isAncestorOf(focused)) reveal(focused);
+    }
+
+    void reveal(QWidget* row) { _scroll->ensureWidgetVisible(row, 0, kRevealMargin); }
+
+    // When all rows are visible the bar's range is empty, and the keys have no effect.
+    void scrollByKey(int key) {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: break;
+        }
     }
 
   protected:
@@ -79,6 +145,21 @@
         painter.setBrush(withOpacity(kPanelBackground, 0.98));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 4, 4);
     }
+
+  private:
+    // Space left above or below a button that is scrolled into view.
+    static constexpr int kRevealMargin = 10;
+
+    // The texts wrap, so a narrower content needs more height; the plain size hint would not take
+    // the given width into account.
+    int contentHeight(int forWidth) const {
+        QLayout* rows = _scroll->widget()->layout();
+        rows->activate();
+        return rows->hasHeightForWidth() ? rows->totalHeightForWidth(std::max(0, forWidth))
+                                         : rows->totalSizeHint().height();
+    }
+
+    QScrollArea* _scroll;
 };
 
 class AccentBar : public QWidget {
@@ -230,8 +311,14 @@
     // before open() is called.
     hide();
 
-    auto* column = new QVBoxLayout(_panel);
-    column->setContentsMargins(20, 18, 20, 12);
+    // The rows are collected in a widget of their own, which the panel scrolls. Adding a widget to
+    // this layout also makes it a child of that content.
+    auto* content = new QWidget(_panel);
+    auto* column = new QVBoxLayout(content);
+    // Measured from the panel's edge the margins are 20, 18, 20 and 12; the panel itself already
+    // keeps the frame inset free.
+    constexpr int inset = DialogPanel::kFrameInset;
+    column->setContentsMargins(20 - inset, 18 - inset, 20 - inset, 12 - inset);
     column->setSpacing(0);
 
     auto* titleRow = new QHBoxLayout;
@@ -280,6 +367,7 @@
                        "QPushButton:hover, QPushButton:focus { background: rgba(139, 175, 201, 30); }")
             .arg(QColor::fromRgba(kMutedText).name()));
     column->addWidget(_cancel, 0, Qt::AlignRight);
+    static_cast<DialogPanel*>(_panel)->setContent(content);
 
     connect(_localOnly, &QAbstractButton::clicked, this, [this] { answer(MissionDeleteChoice::localOnly); });
     connect(_localAndVehicle, &QAbstractButton::clicked, this,
@@ -328,14 +416,13 @@
     // width becomes 0, not negative.
     const int available = std::max(0, width() - 2 * kSideInset);
     const int panelWidth = std::min(kMaxPanelWidth, available);
-    QLayout* layout = _panel->layout();
-    layout->activate();
-    // The texts wrap, so a narrower panel needs more height; the plain size hint would not take
-    // the chosen width into account. The result is then capped to leave 24 above and below.
-    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth)
-                                                   : layout->totalSizeHint().height();
-    const int panelHeight = std::min(wanted, std::max(0, height() - 2 * kVerticalInset));
-    _panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+    auto* panel = static_cast<DialogPanel*>(_panel);
+    // The height is capped to leave 24 above and below; rows that do not fit are scrolled.
+    const int panelHeight =
+        std::min(panel->heightForWidth(panelWidth), std::max(0, height() - 2 * kVerticalInset));
+    panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+    // Called directly because a capped panel can keep its size while its rows need another height.
+    panel->fitContent();
 }
 
 // Presses on the panel's background and its texts arrive here too, because those widgets leave
@@ -357,6 +444,8 @@
         answer(MissionDeleteChoice::cancelled);
         return;
     }
+    // Until Tab is pressed the layer itself has the focus, so the scrolling keys arrive here.
+    static_cast<DialogPanel*>(_panel)->scrollByKey(event->key());
     // Nothing else reaches the screen beneath while the question is open.
     event->accept();
 }
@@ -375,6 +464,8 @@
     // 2, where adding 2 avoids a negative remainder.
     const int target = index < 0 ? (next ? 0 : 2) : (index + (next ? 1 : 2)) % 3;
     order[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a short window the button may lie outside the visible part of the panel.
+    static_cast<DialogPanel*>(_panel)->reveal(order[target]);
     return true;
 }
 
